A message box gets as wide as its longest line, so one long sentence or file path passed to SetContents gives a very wide box that may not fit on the screen. Lines wider than 560 pixels should continue on further rows, broken between words, or after a slash or backslash where a single word is too wide by itself. A piece that offers no such place stays whole and may still widen the box. The box's height and the drawn text must follow the rows. Messages whose lines fit must look as they do today, including empty lines.

MessageBox_OnLoadGraphics measures each MsgLine with one FontExtent call and raises linesWidth to the widest result. MessageBox_OnResizing then takes at least linesWidth plus marginWidth as the width of the box. Nothing between these two steps limits the width, so the length of the longest line alone decides how wide the box becomes. MessageBox_OnRedraw matches this, because it writes each record with a single WriteText call.

The only way to get a second row today is a '\n' in the text. A caller who composes a message around a file name or a long explanation cannot know how wide the text will be in the box's font, so it cannot place those breaks sensibly. The box has the font and the display at hand when it measures, so it is the right place to decide.

The obvious place to break lines is SetContents, which already cuts the text into records. I reject it because its own comment says that sizes are not measured there, and graphics may not be loaded at that point. Splitting the records during OnLoadGraphics is possible but has a lasting cost. A second load with another font would start from pieces made for the first font, and MsgLine has no field that tells such a piece from a line the caller ended. I would also have to change a record that is declared in the header.

So the records keep whole lines, and rows are derived from them whenever they are needed. A small TextRow holds a start, a length and the measured extent. One function, ForEachRow, walks every line and hands out its rows in order. Both the load handler and the redraw handler use it, so they apply the same breaking rule and cannot drift apart.

Within a line, I first measure everything from the current start to the end of the line. If that is at most maxLinesWidth, it is the row, which covers ordinary messages with one measurement per line, as now. Otherwise I try each place where a word ends and keep the longest stretch that fits. The comparison is inclusive, so a row of exactly 560 pixels is accepted.

A long path often contains no space, and breaking only at spaces would leave the case that most needs help unsolved. When even the first word is too wide, I run the same search inside that word, with ends allowed after '/' or '\\'. Separators come second on purpose: a path that fits on a row of its own should move down whole rather than be cut in the middle. A run of separators is kept together, so a double slash is not divided.

If a word has no separator either, I leave it whole and let the box grow. Cutting at an arbitrary byte could split a multi-byte character, and a name cut at a random place is hard to read. Because a row always ends next to a space or directly after a separator, both single-byte ASCII characters, a UTF-8 sequence is never divided.

Spaces need some care. A row ends before the space that follows a word, and the next row starts after the whole run of spaces, so continuation rows do not begin with a gap. Spaces at the very start of a line stay, since a caller may indent on purpose. A line that consists only of spaces has no word end, so it remains a single row however wide it is.

An empty line must still take up a row. The present code measures it as one space, and I keep that rule in the measuring helper. The walk visits each line at least once before it checks whether text remains, so a message such as "Keep going?\n\nThe second line is empty." still yields three rows. When there is no display, every extent is zero, everything fits, and each line is one row with lineHeight untouched, as today.

Take a font that is 8 pixels wide per character and 16 high, and an OK box whose message is ten nine-letter words separated by single spaces. That is 99 bytes, or 792 pixels, so the minimum width today is 792 + 24 = 816. With the new rule, seven words take 69 bytes and 552 pixels, while eight would take 632. The first row therefore holds seven words and the second holds three, at 232 pixels. linesWidth becomes 552, linesHeight becomes 32, and the minimum width drops to 576.

For a path, take one 90-byte word in the same font in which every tenth byte is a backslash. It measures 720 pixels and has no space, so the search between words returns it whole. The second search accepts 70 bytes, which is exactly 560 pixels, and rejects 80 bytes at 640. The remaining 20 bytes form a second row of 160 pixels. Today the same path asks for a box at least 744 pixels wide.

The load handler keeps its other rules: linesHeight is reset on each load, linesWidth remains a running maximum, and a nonzero height sets the step between rows. It now counts rows instead of lines, so OnResizing needs no new arithmetic and only its comment gains a remark. The redraw handler advances by lineHeight per row and passes a pointer into the line's text together with the row's length. The row is not terminated, but WriteText already receives a length today.

The cost is that redrawing now measures text as well. For a message of a few lines this is a handful of calls, and storing the rows would require state that the box does not have. It also relies on the surface writing in the font from usedFont, which is probably so, because the present centring already depends on the measured width matching the drawn text. That assumption still deserves a check.

A test should pin down a message that fits, with linesWidth and linesHeight as before, and a long sentence whose linesWidth is at most 560 while linesHeight grows by whole rows. It should also cover a long path with separators, an unbreakable word that stays on one row, and an empty line between two others. Loading graphics twice should give the same linesHeight both times, which shows that the records themselves are not altered. Sizes are best derived from FontExtent in the test, since they depend on the font.

@@ -1,6 +1,6 @@
-// The message box: its lines, measured on graphics load, drawn as one block
-// centred above the buttons, and the buttons each type shows, which close
-// the box with their id.
+// The message box: its lines, broken into rows where they are too wide and
+// measured on graphics load, drawn as one block centred above the buttons,
+// and the buttons each type shows, which close the box with their id.
 #include "gui/dialogs/MessageBox.h"
 
 #include <algorithm>
@@ -41,6 +41,9 @@
 // Both margins are totals for the two sides together, added once in MessageBox_OnResizing.
 constexpr int marginWidth = 24;
 constexpr int marginHeight = 40;
+// A line wider than this goes on in further rows. Only a piece that has no place to break makes the
+// block wider.
+constexpr int maxLinesWidth = 560;
 
 MessageBox* AsMessageBox(void* instance) {
   return static_cast<MessageBox*>(static_cast<com::Instance*>(instance));
@@ -80,7 +83,8 @@
 
 // The text is copied line by line, so the caller's string need not outlive the call. It must not
 // point into this box's own lines, which are freed first. Sizes are not measured here; they keep
-// their old values until graphics load again.
+// their old values until graphics load again. Nor are wide lines broken here: a record always holds
+// a whole line, and its rows are worked out from it in ForEachRow.
 void MessageBox::SetContents(const char* value) {
   FreeLines(this);
   // Every '\n' ends a line, and so does the end of the text: "a\n" is two
@@ -98,26 +102,101 @@
 
 namespace {
 
+// ---- Rows ----
+
+// A stretch of one line that is drawn as a row of its own. Rows are not kept: they are worked out
+// from the whole line each time, so that another font breaks the line anew.
+struct TextRow {
+  int start;  // of the row's first byte in the line's text
+  int len;    // bytes; the row is not terminated
+  int width;
+  int height;
+};
+
+// Measures stretches of a line in the font the box uses. Without a display they all measure zero,
+// and so every line fits.
+struct RowMeasure {
+  gfx::Display* display;
+  gfx::drivers::Font* font;
+
+  TextRow Measure(const MsgLine* line, int start, int end) const {
+    TextRow row{start, end - start, 0, 0};
+    // An empty line is as high as a space.
+    const char* text = row.len ? line->text + start : " ";
+    if (display) display->FontExtent(font, text, row.len ? row.len : 1, &row.width, &row.height);
+    return row;
+  }
+};
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The two kinds of place where a row may end; `at` is the byte after the row, never the line's
+// first. Both lie beside a one-byte character, so no longer character is cut in two.
+bool EndsWord(const MsgLine* line, int at) {
+  return line->text[at] == ' ' && line->text[at - 1] != ' ';
+}
+
+// The separators stay on the row they end, and a run of them stays together.
+bool EndsPathPart(const MsgLine* line, int at) {
+  return IsPathSeparator(line->text[at - 1]) && !IsPathSeparator(line->text[at]);
+}
+
+// The stretch from `start` to `end` if it fits, or else the longest one that fits and stops where
+// `mayEnd` allows. When none of those fits the shortest is taken, and when there is no such place
+// the whole stretch is.
+TextRow LongestRow(const RowMeasure& measure, const MsgLine* line, int start, int end,
+                   bool (*mayEnd)(const MsgLine*, int)) {
+  TextRow best = measure.Measure(line, start, end);
+  if (best.width <= maxLinesWidth) return best;
+  bool stopped = false;
+  for (int at = start + 1; at < end; at++) {
+    if (!mayEnd(line, at)) continue;
+    TextRow row = measure.Measure(line, start, at);
+    if (stopped && row.width > maxLinesWidth) break;
+    best = row;
+    stopped = true;
+  }
+  return best;
+}
+
+// The row that begins at `start`. Words are kept whole where they can be: only one that is too wide
+// by itself is broken, after a path separator.
+TextRow RowFrom(const RowMeasure& measure, const MsgLine* line, int start) {
+  TextRow row = LongestRow(measure, line, start, line->len, EndsWord);
+  if (row.width <= maxLinesWidth) return row;
+  return LongestRow(measure, line, start, row.start + row.len, EndsPathPart);
+}
+
+// Calls visit(line, row) for every row of the message, from the top. An empty line is one row.
+template <typename Visit>
+void ForEachRow(MessageBox* box, Visit visit) {
+  const RowMeasure measure{GetDisplay(box), box->usedFont ? box->usedFont->GetFont() : nullptr};
+  for (const MsgLine* line = FirstLine(box); line; line = line->next) {
+    int start = 0;
+    do {
+      TextRow row = RowFrom(measure, line, start);
+      visit(line, row);
+      // The spaces at a break belong to neither row.
+      start = row.start + row.len;
+      while (start < line->len && line->text[start] == ' ') start++;
+    } while (start < line->len);
+  }
+}
+
 // ---- Measurement, size and drawing ----
 
 bool MessageBox_OnLoadGraphics(Window* window) {
   MessageBox* box = AsMessageBox(window);
-  gfx::Display* display = GetDisplay(box);
-  gfx::drivers::Font* font = box->usedFont ? box->usedFont->GetFont() : nullptr;
-  // The heights are summed afresh on each load, or a second load would count every line twice. The
+  // The heights are summed afresh on each load, or a second load would count every row twice. The
   // width is a running maximum and is not reset.
   box->linesHeight = 0;
-  for (MsgLine* line = FirstLine(box); line; line = line->next) {
-    // An empty line is as high as a space.
-    const char* text = line->len ? line->text : " ";
-    int width = 0, height = 0;
-    if (display) display->FontExtent(font, text, line->len ? line->len : 1, &width, &height);
+  ForEachRow(box, [box](const MsgLine*, const TextRow& row) {
     // A zero height, as when there is no display, leaves the earlier step in place. Otherwise the
-    // last line measured sets the step for all of them.
-    if (height) box->lineHeight = height;
-    box->linesWidth = std::max(box->linesWidth, width);
-    box->linesHeight += height;
-  }
+    // last row measured sets the step for all of them.
+    if (row.height) box->lineHeight = row.height;
+    box->linesWidth = std::max(box->linesWidth, row.width);
+    box->linesHeight += row.height;
+  });
   return true;
 }
 
@@ -131,7 +210,8 @@
 
 // Raises the requested size to a minimum and never shrinks it. With an OK box whose lines measure
 // 300 by 32, the width becomes at least max(300, 144) + 24 = 324 and the height at least max(32,
-// 33) + 40 = 73.
+// 33) + 40 = 73. The lines' measures are those of their rows, so a long message asks for more height
+// rather than more width.
 bool MessageBox_OnResizing(Window* window, int* w, int* h) {
   MessageBox* box = AsMessageBox(window);
   *w = std::max(*w, std::max(box->linesWidth, ButtonRowWidth(box)) + marginWidth);
@@ -145,10 +225,11 @@
   // 120, lines measuring 200 by 32 start at x = 50 and y = (120 - 32 - 33) / 2 = 27.
   int x = (box->clientSize.w - box->linesWidth) / 2;
   int y = (box->clientSize.h - box->linesHeight - buttonRowHeight) / 2;
-  for (MsgLine* line = FirstLine(box); line; line = line->next) {
-    surface->WriteText(x, y, line->text, line->len);
+  // The rows are the ones that were measured on load, as long as the font and the lines are the same.
+  ForEachRow(box, [&](const MsgLine* line, const TextRow& row) {
+    surface->WriteText(x, y, line->text + row.start, row.len);
     y += box->lineHeight;
-  }
+  });
 }
 
 // ---- Buttons ----
